The code that puts sprites on our UI controls is written out by hand for each part. The slider's track, fill and knob and the switch's two faces each repeat the same steps of loading a sprite and resetting the tint to white, and the sliced setup appears separately for the button face and for the slider. A future change to how parts are skinned has to be made in several places and can easily miss one. Please state these steps once and have buttons, sliders and switches share them. Every control must look and behave exactly as it does today.

The button, slider and switch builders all do the same job on an `engine::Image`: they load a sprite through `engine::SpriteLibrary::Load`, and for most parts they also set `color` to `Color::White()`. Some parts additionally become `engine::ImageType::Sliced` with a `sliceBorder`. Each builder spells these assignments out itself, so the rule for skinning a part exists only as a repeated pattern.

The slider shows the cost best. It loops over two `std::pair` values to avoid writing the sliced case twice, then has a separate block for the handle, because the handle is not sliced and does not fit the loop. The switch repeats the handle's two assignments for its background and again for its check mark. In all of these places the lookup with `ImageAt` and the null check are mixed in with the skinning.

There are really two operations here. One gives an image its sprite, optionally sliced. The other finds a part of a control by path, gives it a sprite and shows it in the sprite's own colours. I make these two small file-local functions next to `ImageAt`: `SetSprite` takes an image, and `DressPart` takes a root and a path and builds on `SetSprite`. `DressPart` returns the image, or null when the path leads to none, because the switch goes on to adjust the `RectTransform` of the parts it has just skinned.

I considered a single function that always sets the tint as well, but the button does not fit it. Its face is tinted with the button's own colour, as the comment above it says, so passing white there would be misleading. Leaving the colour out of `SetSprite` lets the button share the sliced setup without touching its tint. I also considered extending the slider's loop to a third entry with a border of its own. That would tidy the slider but leave the switch and the button as they are, and three direct calls are easier to read than a loop over tuples.

The border needs care. Only sliced parts set `type` and `sliceBorder` today; the handle and both switch faces keep whatever `UiBuilder` gave them. So `sliceBorder` defaults to 0, and `SetSprite` touches the two slicing fields only when the border is greater than 0. Writing `ImageType::Simple` in the other case would probably be harmless, but it would be a new assignment that these parts do not have now. The borders in use are `kFaceBorder`, which is a positive constant, and 18 for the slider, so both take the sliced branch.

Take the slider's fill. Under the present lines, the image at "Fill Area/Fill" gets the sprite "ui/slider_fill", a white tint, the type `Sliced` and a border of 18. With `DressPart` and a `kTrackBorder` of 18 it gets the same four values. The image at "Handle Slide Area/Handle" gets "ui/slider_handle" and white, and its type and border stay untouched in both versions, since the border defaults to 0. The only difference is that the type and border are now written before the colour, which has no effect because these are plain fields of the image.

A missing part must stay harmless. Today, if `ImageAt` returns null, the block is skipped and the rest of the control is still built. `DressPart` returns null before loading anything, so the slider simply moves on to the next part, and the switch's `if` statements still guard the size and anchor adjustments that follow. The sprite is also still not loaded for a part that is absent, so no new missing-picture warning can appear.

The public functions keep their signatures, so the screens that call `uikit::Button`, `uikit::Slider` and `uikit::Switch` need no change. A test worth having would build a slider and a switch and check each part's `type`, `sliceBorder` and `color`: 18 and `Sliced` for the track and fill, and no slicing for the handle and the switch faces. It should also check that a button's face is sliced with `kFaceBorder` and is not forced to white.

@@ -36,6 +36,27 @@
   return t ? t->gameObject().GetComponent<engine::Image>() : nullptr;
 }
 
+// Gives a picture its sprite. With a border the sprite is sliced, so its corners keep their size
+// at any size of the picture.
+void SetSprite(engine::Image& image, std::string_view sprite, float sliceBorder = 0) {
+  image.sprite = engine::SpriteLibrary::Load(sprite);
+  if (sliceBorder > 0) {
+    image.type = engine::ImageType::Sliced;
+    image.sliceBorder = sliceBorder;
+  }
+}
+
+// Gives the picture at `path` under `root` its sprite, shown in the sprite's own colours.
+// Returns the picture, or null when there is none.
+engine::Image* DressPart(engine::Transform& root, std::string_view path, std::string_view sprite,
+                         float sliceBorder = 0) {
+  engine::Image* image = ImageAt(root, path);
+  if (!image) return nullptr;
+  SetSprite(*image, sprite, sliceBorder);
+  image->color = Color::White();
+  return image;
+}
+
 }  // namespace
 
 engine::Text& Label(engine::Transform& parent, std::string name, std::string text, Vec2 position,
@@ -61,9 +82,7 @@
   auto* box = button.gameObject().GetComponent<engine::Image>();
   // One rounded face for every button, tinted with its colour; sliced, so its corners and its
   // lip keep their size at any button size.
-  box->sprite = engine::SpriteLibrary::Load("ui/button_face");
-  box->type = engine::ImageType::Sliced;
-  box->sliceBorder = kFaceBorder;
+  SetSprite(*box, "ui/button_face", kFaceBorder);
   button.colors.pressedColor = Color(0.78f, 0.78f, 0.78f, 1);
   button.gameObject().AddComponent<ButtonMotion>();
   engine::Text* text = Caption(button);
@@ -117,19 +136,10 @@
   slider.SetWholeNumbers(wholeNumbers);
   slider.SetValueWithoutNotify(value);
   // The rounded track and fill (sliced: the fill keeps round ends at any value) and the knob.
-  for (auto [path, sprite] : {std::pair{"Background", "ui/slider_track"},
-                              std::pair{"Fill Area/Fill", "ui/slider_fill"}}) {
-    if (auto* image = ImageAt(slider.transform(), path)) {
-      image->sprite = engine::SpriteLibrary::Load(sprite);
-      image->color = Color::White();
-      image->type = engine::ImageType::Sliced;
-      image->sliceBorder = 18;
-    }
-  }
-  if (auto* handle = ImageAt(slider.transform(), "Handle Slide Area/Handle")) {
-    handle->sprite = engine::SpriteLibrary::Load("ui/slider_handle");
-    handle->color = Color::White();
-  }
+  constexpr float kTrackBorder = 18;
+  DressPart(slider.transform(), "Background", "ui/slider_track", kTrackBorder);
+  DressPart(slider.transform(), "Fill Area/Fill", "ui/slider_fill", kTrackBorder);
+  DressPart(slider.transform(), "Handle Slide Area/Handle", "ui/slider_handle");
   // Until the first change notice the label shows the value the slider starts with.
   engine::Text& shown = Label(row.transform(), "Value", engine::FloatToText(slider.value()),
                               {kRowWidth / 2 - kValueWidth / 2, 0}, {kValueWidth, 100}, 44);
@@ -145,14 +155,10 @@
   // A pill switch: the off face, and the on face drawn over it while on.
   constexpr Vec2 kSwitchSize{170, 86};
   constexpr float kGap = 24;
-  if (auto* box = ImageAt(toggle.transform(), "Background")) {
-    box->sprite = engine::SpriteLibrary::Load("ui/switch_off");
-    box->color = Color::White();
+  if (auto* box = DressPart(toggle.transform(), "Background", "ui/switch_off")) {
     box->GetComponent<engine::RectTransform>()->sizeDelta = kSwitchSize;
   }
-  if (auto* mark = ImageAt(toggle.transform(), "Background/Checkmark")) {
-    mark->sprite = engine::SpriteLibrary::Load("ui/switch_on");
-    mark->color = Color::White();
+  if (auto* mark = DressPart(toggle.transform(), "Background/Checkmark", "ui/switch_on")) {
     auto* rect = mark->GetComponent<engine::RectTransform>();
     rect->anchorMin = {0, 0};
     rect->anchorMax = {1, 1};
